The four-worker drop test does not really cover importing while the user keeps working. The main thread makes a fixed number of changes, whether or not the workers are still reading. The workers import only a movie, whose length does not depend on the still length being changed. The entries stashed during the run are never looked up.

Please make the changes last as long as the workers do. Check that stills imported meanwhile get one of the lengths in use, in seconds and in frames, and that an asset stashed during the run can be found by its key. Existing checks must stay.

The test of the drag stash starts four threads that each loop 200 times, while the main thread adds entries to the stash and rewrites the `stillDuration` default. The intent is clear from its own comment: a new drag adds entries and the user changes the still length while imports run. What it exercises is weaker than that, for three separate reasons.

The first reason is the `done` flag. It is declared false, the main loop tests `!done`, and nothing in the test sets it to true. The loop therefore always makes 2000 steps, with no relation to the workers. If the workers take longer than those steps, the rest of their work runs with no writer at all, and the test still passes. If they finish early, the remaining steps change things that nobody reads.

The second reason is the choice of media. Each worker turns the stashed movie into a segment and requires a positive `end()`. A movie takes its length from its own media range, so the value of `stillDuration` cannot show up in the result. The media whose length does depend on the default is a still, and no worker imports one. A still that came out with a wrong length under concurrent changes would go unnoticed.

The third reason is that the main thread stashes plain integers and throws the returned keys away. This does stress the lock, since the table grows under the readers, but no check says that an entry added during the run can be found. Deferred imports need exactly that: a key handed out by a drag has to work on a worker at once.

I start with the threading, because both kinds of worker need it. I put it in one helper that takes the work of a worker and the change made by the main thread. It counts running workers in an atomic, each worker decrements the counter after its 200 calls, and the main thread keeps calling the change until the counter reaches zero. Simply setting `done` after the joins would not help, because the joins come after the loop. A larger step count would only be another guess about speed.

The main thread yields after each change. Without a fixed bound I do not want it to hog the locks of the stash and the defaults, and on a machine with few cores the workers need the processor. I considered a short sleep instead, but that would thin out the changes, and frequent collisions are the point of the test. The stash keeps its entries for the life of the process, so a slower run leaves more small entries behind, which is acceptable in a test program.

The loop ends only if every worker reaches its decrement. The work therefore reports failure by returning false, and the helper counts those results. No fatal assertion runs on a worker, and a failed lookup returns before a null asset is used any further. The helper joins all threads before it returns, so the locals that the lambdas capture by reference outlive the threads that read them.

For stills I add a separate test rather than a still in the stash workers. The existing loop runs the default through 0 to 6, and zero matters there because a movie must stay positive even then. What a still does with a length of zero is not something I want to pin down by accident. Keeping the two apart lets the movie case keep its zero while the still case uses lengths with a definite answer.

The still test alternates the default between 3 and 12 with the unit held fixed. Each result must then be within 1e-6 of one of two lengths. With seconds, those are 3 and 12. With frames at a rate of 25, they are 0.12 s and 0.48 s; at the fallback rate of 30000/1001, they are 0.1001 s and 0.4004 s. A positive-length check would accept 7 s just as readily, and the new check rejects it. I do not require that both lengths appear, because that depends on scheduling.

The clip and the segment are made by two calls, so the default may change between them: a clip of 3 s beside a segment of 12 s is legitimate, and I do not compare the two. Within one segment, however, the track duration and the source duration have to agree. A segment that lasted 3 s while showing 12 s of source would have mixed two readings of the default, so I compare `srcDuration()` with `duration()`. As far as I know the segment is placed from a single made clip, so this should hold.

The frame case needs the rate that the existing still test works out: the still's own rate if it is finite and positive, otherwise 30000/1001. I move that choice into a small function and let both tests use it, so that they cannot drift apart. The existing expectation of 12 divided by the grid is unaffected. `StillDefaults` gains a way to change the length inside its scope, and its destructor still removes both keys. The two units run one after the other, each in its own scope, because these scopes must not be nested.

For entries added during the run, I preallocate 500 string slots. The main thread stashes the movie again, writes the returned key into the next slot, and only then raises an atomic count. A worker reads the count and looks up the newest counted key. A slot is never written again once it is counted, and the vector never changes size, so no further lock is needed. A mutex around a shared key would also work, but it would add synchronisation between the threads that could hide the races I am after.

Take a worker that reads a count of 40. Today there is no such count, and entry 40 is just an integer under a forgotten key. Afterwards the worker looks up the key in slot 39 and must get the engine object of the movie; a null result counts as a failure. A count of zero means that nothing has been stashed yet, so the lookup is skipped. Once the slots are full, the integers keep being added and the last key keeps being read.

The earlier checks of the workers all remain: the asset and the node must be the very engine objects that were stashed, the link and the unknown key must give nothing, and the movie segment must have a positive end. One detail shifts: several faults in a single pass now count as one failure, which makes no difference to an expectation of zero. I also include the standard headers for `std::isfinite`, `std::abs` and `std::vector` directly, and reword the comment describing the shared media, since more than the last test now uses threads.

@@ -24,7 +24,9 @@
 #include <QUrl>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace tmfix;
 
@@ -33,8 +35,9 @@
 // Checks how library media turns into clips and segments on a timeline, and how references stashed
 // for a drag are read back. One set of small movie, still and sound files is generated on first
 // use and shared by the tests. A file goes from a local URL to an asset object, then into a clip,
-// which keeps the media's own times, or a segment, which starts at 0. The last test reads the
-// stash from four threads while the main thread adds entries and changes a default.
+// which keeps the media's own times, or a segment, which starts at 0. Two tests import on four
+// threads while the main thread goes on working: one makes stills while their default length
+// changes, the other reads the stash while entries are added to it.
 struct Media {
   QTemporaryDir dir;
   QString movie, still, wav, empty;
@@ -66,14 +69,51 @@
 // the outer without its settings.
 struct StillDefaults {
   StillDefaults(qint64 n, const char *unit) {
-    VQDefaults::standard().setInteger(QStringLiteral("stillDuration"), n);
+    setLength(n);
     VQDefaults::standard().setString(QStringLiteral("stillDurationUnit"), QString::fromLatin1(unit));
   }
+  // Changes the length within the scope; the unit stays.
+  void setLength(qint64 n) { VQDefaults::standard().setInteger(QStringLiteral("stillDuration"), n); }
   ~StillDefaults() {
     VQDefaults::standard().removeObjectForKey(QStringLiteral("stillDuration"));
     VQDefaults::standard().removeObjectForKey(QStringLiteral("stillDurationUnit"));
   }
 };
+
+// The rate a still's frames are counted at: its own when that is finite and positive, else
+// 30000/1001.
+double frameGrid(const vq_sptr<zi_dict> &info) {
+  double rate = 0;
+  if (auto value = info->value_as<zi_value>(MediaVideoTimeScaleKey()))
+    rate = value->element_as<double>(0);
+  return std::isfinite(rate) && rate > 0 ? rate : 30000.0 / 1001;
+}
+
+// Calls work 200 times on each of four threads. Meanwhile the calling thread calls change with 0,
+// 1, 2 and so on until the last worker is through, so no worker runs on without a writer. Returns
+// how many calls of work gave false.
+template <class Work, class Change>
+int failuresOfFourWorkers(const Work &work, const Change &change) {
+  constexpr int kWorkers = 4;
+  std::atomic<int> wrong{0};
+  std::atomic<int> running{kWorkers};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w)
+    workers.emplace_back([&] {
+      for (int i = 0; i < 200; ++i)
+        if (!work())
+          ++wrong;
+      --running;
+    });
+  for (int i = 0; running > 0; ++i) {
+    change(i);
+    std::this_thread::yield();
+  }
+  // The workers have to be finished before the locals they use by reference go away.
+  for (auto &w : workers)
+    w.join();
+  return wrong.load();
+}
 
 } // namespace
 
@@ -119,12 +159,8 @@
   ASSERT_TRUE(asset);
   vq_sptr<zi_dict> info = engineAsset(asset)->_meta()->value_as<zi_dict>(zi_asset_loader::kMediaInfoKey());
   ASSERT_TRUE(info);
-  double rate = 0;
-  if (auto value = info->value_as<zi_value>(MediaVideoTimeScaleKey()))
-    rate = value->element_as<double>(0);
-  // Frames are counted at the still's own rate when that is finite and positive, else at
-  // 30000/1001. Twelve frames are 0.48 s at 25 and 0.4004 s at the fallback.
-  const double grid = std::isfinite(rate) && rate > 0 ? rate : 30000.0 / 1001;
+  // Twelve frames are 0.48 s at 25 and 0.4004 s at 30000/1001.
+  const double grid = frameGrid(info);
   {
     StillDefaults seconds(3, "Seconds");
     auto clip = VQClipModel::newWithAsset(asset);
@@ -139,6 +175,35 @@
     EXPECT_TRUE(segment->canExtendPastRange());
     EXPECT_FALSE(segment->isTrimmable());
   }
+}
+
+TEST(TimelineDrops, StillsFromFourWorkersTakeALengthInUse) {
+  ASSERT_FALSE(media().still.isEmpty());
+  std::shared_ptr<VQObject> asset = assetOf(media().still);
+  ASSERT_TRUE(asset);
+  vq_sptr<zi_dict> info = engineAsset(asset)->_meta()->value_as<zi_dict>(zi_asset_loader::kMediaInfoKey());
+  ASSERT_TRUE(info);
+  // The length switches between 3 and 12 of the unit, so these two are the only right answers.
+  auto check = [&](const char *unit, double perSecond) {
+    SCOPED_TRACE(unit);
+    StillDefaults defaults(3, unit);
+    auto inUse = [&](double seconds) {
+      return std::abs(seconds - 3 / perSecond) < 1e-6 || std::abs(seconds - 12 / perSecond) < 1e-6;
+    };
+    const int wrong = failuresOfFourWorkers(
+        [&] {
+          // The default may change between the two calls, so the clip and the segment may differ
+          // in length. The segment's own track and source lengths may not.
+          auto clip = VQClipModel::newWithAsset(asset);
+          VQSegmentModelPtr segment = VQSegmentModel::newWithAsset(asset);
+          return clip && inUse(clip->end() - clip->bgn()) && segment && segment->bgn() == 0 &&
+                 inUse(segment->end()) && std::abs(segment->srcDuration() - segment->duration()) < 1e-6;
+        },
+        [&](int i) { defaults.setLength(i % 2 ? 3 : 12); });
+    EXPECT_EQ(wrong, 0);
+  };
+  check("Seconds", 1);
+  check("Frames", frameGrid(info));
 }
 
 TEST(TimelineDrops, URLsThatGiveNoAssetAreSkipped) {
@@ -177,36 +242,39 @@
   // assets.
   EXPECT_EQ(VQStashedAssets({assetKey, linkKey, unknown, assetKey}).size(), 2);
 
-  std::atomic<int> wrong{0};
-  std::atomic<bool> done{false};
-  std::vector<std::thread> workers;
-  for (int w = 0; w < 4; ++w)
-    workers.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) {
+  // Keys stashed during the run. A slot is written before `ready` counts it and never again, so
+  // the workers may read every slot below `ready`.
+  std::vector<QString> late(500);
+  std::atomic<size_t> ready{0};
+  auto isMovie = [&](const std::shared_ptr<VQObject> &asset) {
+    return asset && asset->base().get() == movie->base().get();
+  };
+  const int wrong = failuresOfFourWorkers(
+      [&] {
         auto asset = VQStashedAsset(assetKey);
         auto storyNode = VQStashedStoryNode(nodeKey);
-        if (!asset || asset->base().get() != movie->base().get())
-          ++wrong;
-        if (!storyNode || storyNode->base().get() != engineNode.get())
-          ++wrong;
+        if (!isMovie(asset) || !storyNode || storyNode->base().get() != engineNode.get())
+          return false;
         if (VQStashedAsset(linkKey) || VQStashedAsset(unknown))
-          ++wrong;
+          return false;
+        const size_t known = ready;
+        if (known > 0 && !isMovie(VQStashedAsset(late[known - 1])))
+          return false;
         VQSegmentModelPtr segment = VQSegmentModel::newWithAsset(asset);
-        if (!segment || !(segment->end() > 0))
-          ++wrong;
-      }
-    });
-  // Meanwhile a new drag adds entries and the user changes the still length.
-  for (int i = 0; !done && i < 2000; ++i) {
-    stash.add(QVariant(i));
-    // The value runs through 0 to 6, zero included. The workers' segments come from a movie, so
-    // their length must stay positive whatever the still length is.
-    VQDefaults::standard().setInteger(QStringLiteral("stillDuration"), i % 7);
-  }
-  // The workers have to be finished before the default is removed and the locals they capture by
-  // reference go away.
-  for (auto &w : workers)
-    w.join();
+        return segment && segment->end() > 0;
+      },
+      // Meanwhile a new drag adds entries and the user changes the still length.
+      [&](int i) {
+        stash.add(QVariant(i));
+        const size_t next = ready;
+        if (next < late.size()) {
+          late[next] = stash.add(QVariantMap{{"VQAsset", QVariant::fromValue(wrapped)}});
+          ready = next + 1;
+        }
+        // The value runs through 0 to 6, zero included. The workers' segments come from a movie, so
+        // their length must stay positive whatever the still length is.
+        VQDefaults::standard().setInteger(QStringLiteral("stillDuration"), i % 7);
+      });
   VQDefaults::standard().removeObjectForKey(QStringLiteral("stillDuration"));
-  EXPECT_EQ(wrong.load(), 0);
-}
+  EXPECT_EQ(wrong, 0);
+}
